The clearing parameter tests barely cover damaged data. The one impossible value stands at the very end of its bytes, so nothing shows that reading stops there, and the refusal itself goes unchecked. Please prove that an impossible slip count is refused and leaves the later fields alone, and that data ending after any given field is reported as incomplete, with the earlier fields taken and the rest at their defaults.

The bytes in ImpossibleValuesStopTheReading hold version 10300, the target folder, DiskFlag 1 and a count of 300, and there they end. That is 13 bytes. The checks after the load confirm that ZielPfad is taken and that BelegAnz stays 0. They do not confirm what the test's name says. A reader that ignored the 300 and carried on would find no bytes left, so it would leave the same values behind as a reader that stops.

ParmsDecode promises to return false in two situations: when the data ends before the last field of its version, and when a value cannot be. In both, the fields before the fault are taken. With the present bytes both situations apply at once, so even a check for false would not tell which of them caused it. I therefore complete the data after the count with a label flag of 1, two form names "A.TXT" and a form folder "D:\", 34 bytes in all. Now the count is the only fault. A reader that carried on would leave EtikettFlag 1 and BelegForm "A.TXT", whereas the contract leaves 0 and "CLEARING.TXT". The load result of 1 should stay as it is, because the data is still refused for the same count, and I then ask ParmsDecode directly for its false.

Data that simply ends too early needs its own test. I take CLEARING_10300.CFG, whose content is the set of values that the save test writes, and cut it where the version and each field end. Numbers take two bytes and each string takes two bytes for its length plus its characters, so the version ends at byte 4, ZielPfad at 14, the three numbers at 16, 18 and 20, the two form names at 31 and 44, and FormPfad at 59. A cut at 18, for example, must give false with ZielPfad "C:\ZIEL\", DiskFlag 0 and BelegAnz 2, while EtikettFlag stays 0 and BelegForm stays "CLEARING.TXT". The full 59 bytes must give true with every field read, which keeps a decoder that always answers false from passing.

I call ParmsDecode for the cuts instead of writing a file and loading it. The load answers 1 even when it meets the impossible count, so its result cannot separate complete data from incomplete data. The direct call also keeps file opening out of a test that is only about the bytes. Each cut gets a fresh PayEnv and a new "init", because decoding reads over the current values and a field from one cut would otherwise leak into the next.

I cut only at field ends. What a string broken in its middle should leave in its field is not clearly settled by the contract, so I do not pin it down here. The size check on the fixture comes first, since the offsets mean nothing if its layout differs, and the trace names the cut when a check fails.

@@ -75,8 +75,10 @@
 {
     PayEnv env;
     CLEARING::Parms("init");
-    // Version 10300, the target folder, DiskFlag 1, then 300 slip copies.
-    const QByteArray b = QByteArray::fromHex("4a583c280300433a5c01002c01");
+    // Version 10300, the target folder, DiskFlag 1, then 300 slip copies. The fields after the
+    // count are complete (label flag 1, twice "A.TXT", "D:\"), so only the count can be at fault.
+    const QByteArray b = QByteArray::fromHex("4a583c280300433a5c01002c01"
+                                             "01000500412e5458540500412e5458540300443a5c");
     // Numbers stand low byte first: 3c 28 is 0x283C = 10300, 03 00 is the length of the three path
     // bytes, and 2c 01 is 0x012C = 300.
     rt::test::writeFile(cfg(env), b);
@@ -84,6 +86,32 @@
     // The path stands before the impossible count and is kept, and the load still returns 1.
     EXPECT_EQ(CLEARING::V.ZielPfad, "C:\\");
     EXPECT_EQ(CLEARING::V.BelegAnz, 0) << "no 300 copies of the slip";
+    // The fields behind the count keep their defaults, although the data holds others.
+    EXPECT_EQ(CLEARING::V.EtikettFlag, 0);
+    EXPECT_EQ(CLEARING::F.BelegForm, "CLEARING.TXT");
+    EXPECT_EQ(CLEARING::F.EtikettForm, "CLETK.TXT");
+    EXPECT_EQ(CLEARING::F.FormPfad, QV_Sys::DataPath + "DOCU\\");
+    EXPECT_FALSE(CLEARING::ParmsDecode(b)) << "the count is refused";
+}
+
+TEST(ClearingParms, CutDataGivesTheFieldsBeforeTheCut)
+{
+    const QByteArray whole = rt::test::readFile(rt::test::testData("CLEARING_10300.CFG"));
+    ASSERT_EQ(whole.size(), 59);
+    // The ends of the version and of the seven fields in their order; 59 is the whole file.
+    for (int cut : {4, 14, 16, 18, 20, 31, 44, 59}) {
+        SCOPED_TRACE(cut);
+        PayEnv env;
+        CLEARING::Parms("init");
+        EXPECT_EQ(CLEARING::ParmsDecode(whole.left(cut)), cut == 59);
+        EXPECT_EQ(CLEARING::V.ZielPfad, cut >= 14 ? "C:\\ZIEL\\" : QV_Sys::DataPath);
+        EXPECT_EQ(CLEARING::V.DiskFlag, cut >= 16 ? 0 : 1);
+        EXPECT_EQ(CLEARING::V.BelegAnz, cut >= 18 ? 2 : 0);
+        EXPECT_EQ(CLEARING::V.EtikettFlag, cut >= 20 ? 1 : 0);
+        EXPECT_EQ(CLEARING::F.BelegForm, cut >= 31 ? "BELEG.TXT" : "CLEARING.TXT");
+        EXPECT_EQ(CLEARING::F.EtikettForm, cut >= 44 ? "ETIKETT.TXT" : "CLETK.TXT");
+        EXPECT_EQ(CLEARING::F.FormPfad, cut >= 59 ? "C:\\FORMULARE\\" : QV_Sys::DataPath + "DOCU\\");
+    }
 }
 
 TEST(ClearingParms, SavedFileIsTheGoldenFixture)
